The registration tests judge a unit's status too loosely. In StatusJudgements, any run that does not succeed counts as "not running", so a failure in some other step would satisfy those rows. The fixture also keeps the log of earlier runs, so a later case cannot safely check its own log lines. Each row should show that the run stopped at the verification of mcp-files, or got past it and registered the agent, using only that run's log. Please also cover a unit that leaves "activating" at a recheck, both for the better and for the worse.

StatusJudgements compares `run() == AgentInitStatus::SUCCESS` with `c.running`. For the rows that expect false, this asks only that the run did not succeed. It says nothing about which step failed, although the comment beside it claims that overall success follows this one status judgement. That claim is what I want the test to prove. If a later step broke, every row that expects false would still pass for a reason unrelated to the unit's status.

Take the row with exit code 0 and "Active: inactive (dead)". Under the present lines `run()` returns FAILED, the comparison gives false, `c.running` is false, and the check passes. If verification wrongly accepted this output and writing the agent then failed, `run()` would also return FAILED and the check would pass just the same. With the new checks, the second situation fails, because the last log line would not be the verification message.

The obvious evidence is the log, but the fixture makes the log unreliable across cases. The comment in `rebench` says it outright: `state` is not reset, so output_log keeps growing across runs. `rebench` replaces the machine but leaves the record of what the previous machine did. In a loop over several rows, a search for a line can therefore find one written by an earlier row, and a check that a line is absent can fail for the same reason.

I put the reset in `run()` rather than in `rebench()`. The log belongs to a run, not to a bench, so `run()` is where a fresh `DeploymentState` makes sense, and it also covers a test that runs twice on one bench. On the first run of a test nothing changes, because the member is default-constructed anyway. After a run, `state` stays available for inspection until the next run begins. The comment in `rebench` becomes false with this, so it has to say when the lines are dropped.

I considered calling `state.reset()`, which the state type offers. It keeps `total_steps`, which is right for a screen showing a repeated deployment but leaves a remnant here. Clearing only `output_log` would leave the step number and the failure flags behind. Assigning a new `DeploymentState` gives every run exactly the starting point that the first run of a test has, so the order of rows cannot matter.

For the failing side I want one set of expectations shared by the tests. The timeout test already has the right ones: the last line names mcp-files as the unit in an abnormal state, and the stop command for the framework unit is never run. I move these two checks into a fixture helper and add that no agent metadata is written. The existing text "nothing after a failed verification" stays as the message on the stop check, so the timeout test loses nothing.

These expectations hold for the other failing rows too, not just for the timeout. The check of a single unit reports only a bool to its caller, so the closing message cannot depend on why the unit was rejected. The framework unit is stopped before any data is written, so a run that never reaches the stop command cannot have written an agent. I therefore expect an exit code of 3 and a missing "Active:" line to end in the same way as the timeout.

The succeeding side needs a counterpart, otherwise those rows would still rest on the status value alone. A registered run must not contain the verification failure and must leave exactly one agent's metadata behind. The count of one comes from the bench's application list. It probably does not depend on the state of the units, since the applications are configured separately. Checking it shows that the run went on and did real work after verification.

I add a final row to the table: exit code 0 with a plain "Active: active (running)", expected to run. It comes directly after the "inactive (dead)" row, which logs the verification failure. If the state survived from one run to the next, the search for that failure would find the old line, and the new row would fail. With the reset, the search returns -1. So the row covers the plain healthy answer and also protects the fixture's own behaviour.

Failure messages need attention as well. Today a failing row prints only `c.output`, and that is not enough, because the row with exit code 3 and "Active: active (running)" now shares its text with the new last row. Once each row has several checks, streaming the text onto each of them would also be clumsy. A `SCOPED_TRACE` carrying the exit code and the output labels every check in the iteration, including those made inside the helpers.

The timeout test covers a unit that never leaves "activating". It does not cover the purpose of rechecking, which is that a later answer can change the verdict. If the code asked again but kept judging the first answer, the timeout test would not notice. The bench already accepts several answers for one command, given in turn with the last one staying, so a sequence of two answers expresses this without any new support.

For the good outcome, the first answer is exit code 3 with "Active: activating (start)" and the second is exit code 0 with "Active: active (running)". I expect SUCCESS, exactly two status commands, the log line for recheck 1, and neither a line for recheck 2 nor the 30-second timeout. For the bad outcome, the second answer is "Active: failed (Result: exit-code)" with exit code 3. There I expect FAILED, the line for recheck 1, and the usual end at verification.

I deliberately do not fix the number of status commands in the bad case. The code probably gives up at once when the second answer is no longer "activating", but what matters here is that the failed unit is not accepted and that the run stops there. In the good case the number two is safe, because a running unit ends the verification and there is nothing left to ask about.

Two other tests benefit from the same vocabulary. The duplicate key test ends with a general failure line, so it can also state that the verification failure is absent, which keeps the two kinds of failure apart. The test with an empty unit directory logs that verification is skipped, so it can also require that no status command for mcp-files is run and that the agent is still registered. I read the last line through a helper that returns an empty string for an empty log, because calling `back()` on an empty vector is undefined behaviour, whereas a failed comparison is a clear report.

@@ -27,6 +27,8 @@
     AgentInitStatus run() {
         const auto env = bench->env();
         AgentManager agents(env);
+        // Every run starts from a fresh state, so its log holds no line of an earlier run.
+        state = DeploymentState{};
         // The status comes from passing initialize_agents' result through bench->drive, with
         // bench->recorder() given to the manager.
         return bench->drive(agents.initialize_agents(state, bench->recorder()));
@@ -34,7 +36,7 @@
     // A bench whose answers to `answers`' commands are those.
     void rebench(DeploymentBench::Answers answers) {
         // This discards the previous bench and its files, so it must come before any run or path
-        // lookup. `state` is not reset, so output_log keeps growing across runs.
+        // lookup. `state` still describes the last run until the next run() replaces it.
         bench = std::make_unique<DeploymentBench>(std::move(answers));
     }
     long count(const std::string& command) const {
@@ -53,6 +55,28 @@
                 texts.push_back(platform::read_file(entry.path() / "metadata.yaml"));
         return texts;
     }
+
+    // The newest line of the last run, or an empty text when it logged nothing.
+    std::string last_line() const {
+        return state.output_log.empty() ? std::string() : state.output_log.back();
+    }
+    // The last run ended at the verification of mcp-files: that is its last word, and neither the
+    // framework unit nor the agents' files were touched afterwards.
+    void expect_stopped_at_verification() const {
+        EXPECT_EQ(last_line(), VERIFICATION_FAILED);
+        EXPECT_EQ(count("sudo -n systemctl stop kelvane"), 0)
+            << "nothing after a failed verification";
+        EXPECT_TRUE(agents_written().empty());
+    }
+    // The last run was not stopped by the verification and wrote the bench's one agent.
+    void expect_registered() const {
+        EXPECT_EQ(index_of(state.output_log, VERIFICATION_FAILED), -1);
+        EXPECT_EQ(agents_written().size(), 1u);
+    }
+
+    // The line that ends a run whose mcp-files unit is judged not to be running.
+    static constexpr const char* VERIFICATION_FAILED =
+        "[red]关键服务状态异常: mcp-files，停止初始化[/red]";
 
     std::unique_ptr<DeploymentBench> bench = std::make_unique<DeploymentBench>();
     DeploymentState state;
@@ -69,8 +93,32 @@
     EXPECT_EQ(std::count(bench->clock.pauses.begin(), bench->clock.pauses.end(), 5000ms), 6);
     EXPECT_NE(index_of(state.output_log, "    [red]mcp-files 启动超时 (30秒)[/red]"), -1);
     EXPECT_NE(index_of(state.output_log, "    [dim]mcp-files 重新检查状态... (第 6 次)[/dim]"), -1);
-    EXPECT_EQ(state.output_log.back(), "[red]关键服务状态异常: mcp-files，停止初始化[/red]");
-    EXPECT_EQ(count("sudo -n systemctl stop kelvane"), 0) << "nothing after a failed verification";
+    expect_stopped_at_verification();
+}
+
+// The answer to a recheck replaces the "activating" one: a unit that is running by the second
+// status call is accepted, without a further recheck or a timeout.
+TEST_F(Registration, AUnitRunningAtTheFirstRecheckIsAccepted) {
+    rebench({{{"systemctl", "status", "mcp-files"},
+              {FakeReply().exits(3).prints("Active: activating (start)\n"),
+               FakeReply().exits(0).prints("Active: active (running)\n")}}});
+    EXPECT_EQ(run(), AgentInitStatus::SUCCESS);
+    EXPECT_EQ(count("systemctl status mcp-files"), 2);
+    const auto& log = state.output_log;
+    EXPECT_NE(index_of(log, "    [dim]mcp-files 重新检查状态... (第 1 次)[/dim]"), -1);
+    EXPECT_EQ(index_of(log, "    [dim]mcp-files 重新检查状态... (第 2 次)[/dim]"), -1);
+    EXPECT_EQ(index_of(log, "    [red]mcp-files 启动超时 (30秒)[/red]"), -1);
+    expect_registered();
+}
+
+// A unit that was "activating" and then failed is not accepted for having been on its way.
+TEST_F(Registration, AUnitFailedAtTheFirstRecheckStopsTheRegistration) {
+    rebench({{{"systemctl", "status", "mcp-files"},
+              {FakeReply().exits(3).prints("Active: activating (start)\n"),
+               FakeReply().exits(3).prints("Active: failed (Result: exit-code)\n")}}});
+    EXPECT_EQ(run(), AgentInitStatus::FAILED);
+    EXPECT_NE(index_of(state.output_log, "    [dim]mcp-files 重新检查状态... (第 1 次)[/dim]"), -1);
+    expect_stopped_at_verification();
 }
 
 // Across these cases, a unit counts as running only with exit code 0 and an "Active: active
@@ -86,13 +134,23 @@
         {3, "Active: failed (Result: exit-code)", false},
         {0, "Process: 12 ExecStart (code=exited, status=1)", false},
         {0, "Active: inactive (dead)", false},
+        // After a failed case: its log must not show in this one's.
+        {0, "Active: active (running)", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("exit code " + std::to_string(c.exit_code) + ", " + c.output);
         rebench({{{"systemctl", "status", "mcp-files"},
                   {FakeReply().exits(c.exit_code).prints(c.output)}}});
         // Every other step keeps the bench defaults, so overall success follows this one status
-        // judgement.
-        EXPECT_EQ(run() == AgentInitStatus::SUCCESS, c.running) << c.output;
+        // judgement; a failure has to come from the verification and from nowhere else.
+        const AgentInitStatus status = run();
+        if (c.running) {
+            EXPECT_EQ(status, AgentInitStatus::SUCCESS);
+            expect_registered();
+        } else {
+            EXPECT_EQ(status, AgentInitStatus::FAILED);
+            expect_stopped_at_verification();
+        }
     }
 }
 
@@ -123,7 +181,8 @@
         "否则会发生覆盖。请修改 /usr/lib/kelvane/mcp_center/mcp_config 下对应配置，使其键名唯一。"
         "[/red]";
     EXPECT_NE(index_of(state.output_log, duplicate), -1);
-    EXPECT_EQ(state.output_log.back(), "[red]智能体初始化失败[/red]");
+    EXPECT_EQ(last_line(), "[red]智能体初始化失败[/red]");
+    EXPECT_EQ(index_of(state.output_log, VERIFICATION_FAILED), -1) << "the unit itself is healthy";
     EXPECT_TRUE(agents_written().empty());
 }
 
@@ -158,6 +217,8 @@
     EXPECT_NE(index_of(log, "[yellow]kelvane 服务不存在，跳过启动操作[/yellow]"), -1);
     EXPECT_EQ(count("bash " + (bench->mcp_center() / "run.sh").string()), 1);
     EXPECT_EQ(count("sudo -n systemctl daemon-reload"), 0);
+    EXPECT_EQ(count("systemctl status mcp-files"), 0) << "no unit file, nothing to verify";
+    expect_registered();
 }
 
 // data_dir comes from [deploy] data_dir in /etc/kelvane/config.toml under the bench root.
